The ray pointing tests leave several parts of the pointing contract unchecked. No case puts one object in front of another, gives a widget a minimum time between clicks, or lets a tap source tap by itself. Also uncovered are switching the input method back again and disabling the component that keeps the current ray source's object active.

Please cover these behaviours, with frame-exact expectations as in the existing cases. The shell depends on them: a widget behind a wall must not react, a hasty tap must not click, and a replaced tap source must stay silent.

The fixture can only build one kind of scene. `Widget` takes a name and an x, and always calls `SetPosition({x, 0, 5})`, so two widgets with the same x occupy the same space and none can stand in front of another. The one non-widget object with a collider in these lines is a wall at (3, 0, 8), built by hand inside its test and standing beside the widget at x = 0. Depth therefore plays no part in deciding what gets hovered, although it is the first thing a user notices when widgets overlap.

Clicks are similarly thin. `Clickable` has an editor-set `secondsBetweenClicks` and accepts a click only when more than that time has passed since the previous dispatched tap, of any source on any widget. The subtle part is that a refused tap still counts as the previous one. Impatient tapping therefore keeps postponing the click, and a change that measured from the last accepted click instead would behave quite differently without looking wrong.

The third gap is the tap sources. `TapManager::ForceTap()` dispatches whatever the current provider is, so a test that taps that way says nothing about subscriptions. The dispatcher should listen to the current `TapProvider` alone, move its subscription when the provider changes, and hold one subscription even when the same provider is set twice. Raising a provider's public `OnProviderTap` is the direct way to exercise that, and it needs no key or gesture input.

For depth I give `Widget` a third parameter, z, that defaults to 5. Every call with two arguments then still places its box exactly where it does now. The object, its position and its collider move into a `Box` helper, which `Widget` uses before adding the `Clickable`. The existing wall becomes `Box("wall", 3.0f, 8.0f)`, with the same name, position and collider, so its hit point of z = 7.5 is unaffected.

A separate helper for widgets at a given depth would also work, but it would duplicate the collider setup and the wiring of the journal. I prefer the default argument because the row at 5 m stays the normal case and a test names a depth only when depth matters. The two comments that state a fixed distance have to change along with it, since otherwise they would claim something that no longer holds for every widget.

Two widgets in line make a concrete example. Back stands at z = 5 and Front at z = 3, both at x = 0. With the present helper both would be centred on (0, 0, 5), and the hit point could not tell them apart. With the new parameter the ray should report (0, 0, 2.5) in frame 1 and hover Front. When Front then moves to x = 3 while the ray rests, frame 2 should report (0, 0, 4.5), unhover Front and hover Back.

A wall in front of a widget is the stricter case, because the hit is real but belongs to nothing clickable. I expect `IsHitting()` to be true at z = 2.5 with no selected widget. After that the wall goes to layer 5 and the mask drops that layer, so the next frame should reach the widget at z = 4.5 and hover it. That shows that the mask applies to the cast itself. If it only filtered the nearest hit afterwards, the masked wall would still block the widget.

Click tests have a trap of their own. The last tap time is static in `TapManager`, so a value left from earlier activity could affect whether the first click of a test is accepted. I add `TapOnNothing()`, which steps one frame with the ray at x = 3 and then forces a tap. That tap clicks nothing as long as no widget is selected, and it sets the previous tap to the time of the current frame. The tests that use it call it first, in frame 1, so their later taps are measured from a known moment.

The waiting time example uses 0.25 s at 0.1 s per frame. The tap on nothing falls in frame 1, and further taps follow in frames 2, 3 and 4 with the ray on the widget. Each comes only 0.1 s after its predecessor, so the journal should hold just the hover at frame 2. Frame 4 is the telling one: it lies 0.3 s after frame 1, so a click would appear there if refused taps did not count. A tap in frame 7 is again 0.3 s after the last one, and it should be accepted.

I choose 0.25 s so that the limit falls between two and three frames. A limit on a frame boundary would compare two nearly equal float sums, and rounding could decide the result. The same thinking gives `disableSeconds` the value 0.15 in the round trip between input methods: a change in frame 2 suppresses hits until 0.35 s, so frame 3 misses and frame 4 hits.

For the tap sources, I set the same provider twice and expect its `OnProviderTap.Count()` to be 1. I then raise the other provider first and check the journal before raising the current one. That order matters, because the second tap of a frame is refused even with a waiting time of 0. If both were raised together, a stray tap from the wrong source would leave the same journal entry as a correct one. After the switch, the old provider's count should be 0, and with a null provider the last source should no longer click.

The round trip uses two buttons, each bringing in a ray that points at the other one. The first click is forced, while the next two come from whichever tap source has just become current. This proves more than checking `Provider()`, since each click can only happen if the previous switch really moved both the taps and the ray. The second click also switches the tap source while that source is raising its event. `Event` allows this because a raise walks the list as it was when the raise started.

For `EnableOnRaycastMethodUpdate`, the documented rule is that enabling it again does not re-apply the state, and the next change of source does. I disable the component, switch to the hand ray, enable it again and step a frame. The gaze object should still be active and the hand object inactive. Choosing the watch ray should then leave only the watch object active. The extra step matters because the component has a `Start`, and it must not run a second time.

I leave the palm-up gesture on `RaySelector` out, since it needs watch poses and is a separate subject. The only new include is `shell/input/TapProvider.h`, because the tests now create that type themselves. These cases describe behaviour the program should already have, so nothing outside the tests needs to change. The exact float comparisons inside the selector and in `Clickable` still have to be checked by running the cases, but every limit I pick lies half a frame away from the nearest frame time.

@@ -27,12 +27,14 @@
 #include "shell/input/SetMaterialOnInputChange.h"
 #include "shell/input/SetStartingRayProvider.h"
 #include "shell/input/TapManager.h"
+#include "shell/input/TapProvider.h"
 #include "shell/input/WatchCast.h"
 #include "tests/shell/input/ShellFixture.h"
 
 namespace {
 
-// Widgets stand in a row 5 m ahead; the ray source looks straight ahead from where a test puts it.
+// Widgets stand in a row 5 m ahead unless a test gives another depth; the ray source looks straight
+// ahead from where a test puts it.
 class RayPointing : public ShellFixture {
 protected:
     // Must equal the frame interval set in SetUp, since Frame() divides the engine's time by it.
@@ -55,12 +57,17 @@
             &Add<RaySelector>("selector", [](RaySelector& s) { s.clearClickableAfterSeconds = kClear; });
     }
 
-    // The box is one unit wide and centred on (x, 0, 5). A ray from x = 0.4 therefore hits a
-    // widget at 0 and one from x = 1 misses it; the front face is at z = 4.5.
-    Clickable& Widget(const std::string& name, float x) {
+    // A solid box, one unit wide and centred on (x, 0, z). By itself it stops the ray but is no widget.
+    SceneObject& Box(const std::string& name, float x, float z) {
         SceneObject& object = engine.CreateObject(name);
-        object.GetTransform().SetPosition({x, 0, 5});
+        object.GetTransform().SetPosition({x, 0, z});
         object.AddComponent<BoxCollider>();
+        return object;
+    }
+    // A ray from x = 0.4 hits a widget at 0 and one from x = 1 misses it. The front face is half a
+    // unit nearer than z, so it is at 4.5 for a widget in the row.
+    Clickable& Widget(const std::string& name, float x, float z = 5.0f) {
+        SceneObject& object = Box(name, x, z);
         auto& widget = object.AddComponent<Clickable>();
         Follow(widget, name);
         return widget;
@@ -84,6 +91,12 @@
     void FrameAt(float x) {
         PointAt(x);
         engine.Step();
+    }
+    // One frame with the ray off the widgets, and a tap in it. A click is accepted or refused by the
+    // time since the previous tap, so a test that starts with this knows that time.
+    void TapOnNothing() {
+        FrameAt(3.0f);
+        TapManager::ForceTap();
     }
 };
 
@@ -110,6 +123,18 @@
     EXPECT_EQ(selector->LastHitPoint(), Vector3(0, 0, 4.5f));
 }
 
+TEST_F(RayPointing, NearestOfTwoWidgetsInLineTakesTheHover) {
+    Widget("Back", 0.0f);
+    Clickable& front = Widget("Front", 0.0f, 3.0f);
+    FrameAt(0.0f);
+    EXPECT_EQ(selector->LastHitPoint(), Vector3(0, 0, 2.5f));
+    // The ray rests while the front widget leaves it, so the one behind is uncovered.
+    front.GetTransform().SetPosition({3, 0, 3});
+    engine.Step();
+    EXPECT_EQ(selector->LastHitPoint(), Vector3(0, 0, 4.5f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hover Front @1", "unhover Front @2", "hover Back @2"}));
+}
+
 TEST_F(RayPointing, MovingStraightFromAToBSwapsTheHoverInOneFrame) {
     Widget("A", 0.0f);
     Widget("B", 1.0f);
@@ -123,9 +148,7 @@
 
 TEST_F(RayPointing, NonWidgetHitMovesTheHitPointWhileTheHoverCountsDown) {
     Widget("A", 0.0f);
-    SceneObject& wall = engine.CreateObject("wall");
-    wall.GetTransform().SetPosition({3, 0, 8});
-    wall.AddComponent<BoxCollider>();
+    Box("wall", 3.0f, 8.0f);
     FrameAt(0.0f);
     // The wall's front face is at 8 - 0.5 = 7.5. It has no Clickable, so A's countdown runs as if
     // the ray hit nothing: frames 1 to 6 add up to 0.6 s, the first sum above 0.55.
@@ -147,6 +170,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(RayPointing, WallHidesTheWidgetBehindItUntilTheMaskLeavesTheWallOut) {
+    Widget("A", 0.0f);
+    SceneObject& wall = Box("wall", 0.0f, 3.0f);
+    FrameAt(0.0f);
+    EXPECT_TRUE(selector->IsHitting());
+    EXPECT_EQ(selector->LastHitPoint(), Vector3(0, 0, 2.5f));
+    EXPECT_EQ(selector->SelectedClickable(), nullptr);
+    // The mask belongs to the cast itself: a wall outside it must not stop the ray on its way to A.
+    wall.SetLayer(5);
+    selector->layerMask = ~(1 << 5);
+    engine.Step();
+    EXPECT_EQ(selector->LastHitPoint(), Vector3(0, 0, 4.5f));
+    EXPECT_EQ(journal, std::vector<std::string>{"hover A @2"});
+}
+
 TEST_F(RayPointing, TapClicksTheHoveredWidgetAndNothingWithoutOne) {
     Widget("A", 0.0f);
     // The ray misses in frame 1, so the first tap has no selection and leaves no entry.
@@ -155,6 +193,48 @@
     FrameAt(0.0f);
     TapManager::ForceTap();
     EXPECT_EQ(journal, (std::vector<std::string>{"hover A @2", "click A @2"}));
+}
+
+TEST_F(RayPointing, TapsTooCloseTogetherAreRefusedAndRenewTheWait) {
+    // Midway between two and three frames, so rounding cannot decide whether a tap is accepted.
+    Widget("A", 0.0f).secondsBetweenClicks = 0.25f;
+    TapOnNothing();  // frame 1
+    for (int frame = 2; frame <= 4; ++frame) {
+        FrameAt(0.0f);
+        TapManager::ForceTap();
+    }
+    // Frame 4 is 0.3 s after the tap in frame 1, but only 0.1 s after the refused one in frame 3.
+    EXPECT_EQ(journal, std::vector<std::string>{"hover A @2"});
+    for (int frame = 5; frame <= 7; ++frame) FrameAt(0.0f);
+    TapManager::ForceTap();  // 0.3 s after the last refused tap
+    EXPECT_EQ(journal, (std::vector<std::string>{"hover A @2", "click A @7"}));
+}
+
+TEST_F(RayPointing, OnlyTheCurrentTapSourceClicks) {
+    Widget("A", 0.0f);
+    auto& pinch = Add<TapProvider>("pinch");
+    auto& button = Add<TapProvider>("button");
+    // Setting the current source again must not make the dispatcher listen to it twice.
+    TapManager::SetProvider(&pinch);
+    TapManager::SetProvider(&pinch);
+    EXPECT_EQ(pinch.OnProviderTap.Count(), 1u);
+    TapOnNothing();
+    FrameAt(0.0f);
+    // The wrong source taps first and the journal is read in between, because a second tap in one
+    // frame is refused anyway and would hide the mistake.
+    button.OnProviderTap.Raise();
+    EXPECT_EQ(journal, std::vector<std::string>{"hover A @2"});
+    pinch.OnProviderTap.Raise();
+    TapManager::SetProvider(&button);
+    EXPECT_EQ(pinch.OnProviderTap.Count(), 0u);
+    FrameAt(0.0f);
+    pinch.OnProviderTap.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hover A @2", "click A @2"}));
+    button.OnProviderTap.Raise();
+    TapManager::SetProvider(nullptr);
+    FrameAt(0.0f);
+    button.OnProviderTap.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hover A @2", "click A @2", "click A @3"}));
 }
 
 TEST_F(RayPointing, DestroyedSelectionIsReplacedByTheNextWidget) {
@@ -208,6 +288,47 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"hover Keyboard @1", "click Keyboard @1", "click Keyboard @2",
                                         "unhover Keyboard @6", "hover Keyboard @12"}));
+}
+
+// Each of two buttons brings in a ray that points at the other one, so the next click happens only if
+// the switch before it moved both the taps and the ray.
+TEST_F(RayPointing, TwoInputMethodButtonsSwitchBackAndForth) {
+    Clickable& toHand = Widget("Hand", 0.0f);
+    Clickable& toGaze = Widget("Gaze", 1.0f);
+    auto& handTap = Add<TapProvider>("hand tap");
+    auto& gazeTap = Add<TapProvider>("gaze tap");
+    auto& handRay = Add<RayProvider>("hand ray");
+    handRay.GetTransform().SetPosition({1, 0, 0});
+    Add<SetInputMethod>("hand method", [&](SetInputMethod& m) {
+        m.clickable = &toHand;
+        m.tapProvider = &handTap;
+        m.rayProvider = &handRay;
+    });
+    Add<SetInputMethod>("gaze method", [&](SetInputMethod& m) {
+        m.clickable = &toGaze;
+        m.tapProvider = &gazeTap;
+        m.rayProvider = source;
+    });
+    // After a change of source the ray misses in the next frame and hits in the one after it.
+    selector->disableSeconds = 0.15f;
+    TapOnNothing();
+    FrameAt(0.0f);
+    TapManager::ForceTap();  // frame 2
+    EXPECT_EQ(TapManager::Provider(), &handTap);
+    EXPECT_EQ(RaycastManager::Provider(), &handRay);
+    engine.Step();
+    EXPECT_FALSE(selector->IsHitting());
+    engine.Step();
+    handTap.OnProviderTap.Raise();  // frame 4
+    EXPECT_EQ(TapManager::Provider(), &gazeTap);
+    EXPECT_EQ(RaycastManager::Provider(), source);
+    engine.Step();
+    EXPECT_FALSE(selector->IsHitting());
+    engine.Step();
+    gazeTap.OnProviderTap.Raise();  // frame 6
+    EXPECT_EQ(journal, (std::vector<std::string>{"hover Hand @2", "click Hand @2", "unhover Hand @4",
+                                                 "hover Gaze @4", "click Gaze @4", "unhover Gaze @6",
+                                                 "hover Hand @6", "click Hand @6"}));
 }
 
 // Without a ray source nothing is hit, and the hovered widget counts down as when the ray leaves it.
@@ -247,6 +368,26 @@
     EXPECT_FALSE(watch.Object().ActiveSelf());
     // No step follows, so the objects must be switched within this call. The new source's own
     // object is still inactive when it is chosen.
+    RaycastManager::SetProvider(&watch);
+    EXPECT_FALSE(source->Object().ActiveSelf());
+    EXPECT_FALSE(hand.Object().ActiveSelf());
+    EXPECT_TRUE(watch.Object().ActiveSelf());
+}
+
+TEST_F(RayPointing, ReEnabledSwitchWaitsForTheNextChangeOfSource) {
+    auto& hand = Add<RayProvider>("hand ray");
+    auto& watch = Add<RayProvider>("watch ray");
+    auto& objects = Add<EnableOnRaycastMethodUpdate>("switch", [&](EnableOnRaycastMethodUpdate& e) {
+        e.providers = {source, &hand, &watch};
+    });
+    engine.Step();
+    objects.SetEnabled(false);
+    RaycastManager::SetProvider(&hand);
+    objects.SetEnabled(true);
+    // Neither enabling nor the frame after it makes up for the change that was missed.
+    engine.Step();
+    EXPECT_TRUE(source->Object().ActiveSelf());
+    EXPECT_FALSE(hand.Object().ActiveSelf());
     RaycastManager::SetProvider(&watch);
     EXPECT_FALSE(source->Object().ActiveSelf());
     EXPECT_FALSE(hand.Object().ActiveSelf());
